The main window's caption prints the project name at full length and puts the unsaved mark "*" after it. With a long name, the title bar or a task list probably cuts off the end of the caption, and the mark goes with it, so the user cannot see that changes are unsaved. A project name of more than 48 characters should appear in the caption as its start and its end with "..." between them, in at most 48 characters, preferably cut between words. Captions for names of up to 48 characters must stay exactly as they are.

MainCaption joins the title, " - [", the project name, an optional "*" and "]". It takes projectName as it comes, whatever its length. The only sign of unsaved changes in this text is the "*", and it is the second-last character. The caption therefore puts its most important character behind a part that has no upper bound.

A title bar has limited width, and window systems commonly shorten a title that does not fit by dropping its end. The same happens in task bars and window switchers, where there is even less room. For a long project name the first thing to disappear is then the closing bracket, next the "*", and after that the end of the name. How much fits depends on the font and the window width, which this function does not know.

Take the name "Water_Treatment_Plant_North_Hall_Conveyor_Messages_2024_rev12", which has 61 characters. With modified set, the present lines give the title, " - [", all 61 characters, "*" and "]". That makes 87 characters, because the title has 20 and " - [" has 4. The "*" is character 86, so it is lost as soon as the window shows fewer characters than that.

I considered moving the "*" to the front of the name or of the whole caption. That would keep it visible, but it would change the caption of every modified project, including the short ones. A test already expects "Tarvo Message Editor - [ x *]" for the name " x ", so the order of the parts is fixed. Limiting the length of the name leaves that order alone and changes only the captions that cause the trouble.

The next question is which part of a long name to drop. Cutting only the end is the simplest choice, but related projects probably often share their beginning and differ in a final number, date or revision. Dropping the end would make their captions look alike. I therefore keep both ends and put "..." in the middle. The start gets up to 30 characters and the end up to 15, and with the three dots that makes the limit of 48.

The limit counts characters of the name, not of the whole caption. The rest of the caption has a fixed size, so the bound carries over: 24 characters before the name, at most 48 for the name, and 2 for "*" and "]", which gives 74 at most. The number 48 is a judgement and not a measurement. It should leave ordinary names whole and still keep the mark within a window of normal width.

A cut at a fixed position would often split a word, which reads badly next to the dots. Each part may therefore give up as many as 8 characters to reach a blank, an underscore, a hyphen or a point. If there is no such character within that distance, the cut stays at the fixed position. The search is kept short on purpose, because otherwise a name with one early separator would lose most of its start.

For the example name the start may reach 30 characters, which falls inside "Hall". The search goes back to the underscore at index 27 and keeps "Water_Treatment_Plant_North". The end may begin at index 46, inside "Messages", and the search moves on to "2024_rev12". The new caption is "Tarvo Message Editor - [Water_Treatment_Plant_North...2024_rev12*]", which has 66 characters instead of 87, and the "*" is now character 65.

Separators can also come in groups, as in "Hall 3 - Line". Stopping at the first one found could leave a hyphen or a blank directly beside the dots. After choosing the cut, both parts therefore drop any separators that still touch it. An odd result of this is that a long name made up of separators alone is shown as just "...". I accept that, because such a name tells the user nothing anyway.

The index arithmetic needs some care because std::size_t is unsigned. The helpers run only for names of more than 48 characters, so index 30 exists and the size minus 15 is at least 34. The search must not step back past the beginning or run beyond the end, so its distance has to be smaller than the room of each part. I state that condition as a static_assert, so that a later change of the constants fails at compile time. The two parts cannot overlap either, since together they take at most 45 characters.

Cutting by bytes is safe here, because the model keeps its texts as 8-bit Latin-1. One char is one character, and no cut can fall inside a multi-byte sequence. If the model ever moved to UTF-8, both the length limit and the cut positions would have to be reconsidered.

The caption no longer identifies every project uniquely, since two long names with the same start and end can look the same. I think that is acceptable for a title. The main view also shows the project's current name on the System tab, and the model's ProjectName is not touched, because MainCaption receives a const reference and builds a new string. The window's UpdateCaption only hands the result to SetWindowCaption, so nothing there has to change. It should still be checked that no other code reads the project name back from the window title, although that is unlikely.

The shortening belongs in a private helper in the unnamed namespace, and MainCaption calls it whether or not modified is set. The name part is then identical in both states, and the caption does not jump when the flag changes: only the "*" comes and goes. The signature of MainCaption stays as it is, so its callers compile as before. The comment at the top of the file should mention the shortening too, since a reader would otherwise expect the name to pass through whole.

A test should pin down the boundary first: a name of 48 letters appears whole, and one of 49 letters "A" becomes 30 letters, "..." and 15 letters. The example name should be checked with modified both true and false, to show that only the "*" differs. One more case should put " - " at the cut and expect no separator beside the dots, and a name without separators should show the fixed cut. The existing expectation for " x " has to keep passing, because blanks around a short name are preserved.

@@ -3,7 +3,9 @@
  * identifiers become list slots, addresses become list texts, and scripts change their line-break
  * form. A number inside a key or name is cut out by TextFrom and parsed by WholeNumberOf, and a
  * range check after that decides whether it names a slot. Lookups report failure through a default
- * slot, -1 or None. The functions share no changing state, so they can be called in any order.
+ * slot, -1 or None. The caption is meant for reading only: it shows a long project name by its start
+ * and its end, so it must not be used to get the name back. The functions share no changing state,
+ * so they can be called in any order.
  */
 #include "editor/ui/frmMainLogic.h"
 
@@ -11,11 +13,31 @@
 #include "editor/model/ProjectModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const char* const kTitle = "Tarvo Message Editor";
+
+// The longest project name, in characters, that the caption shows whole. The unsaved mark stands
+// after the name, so a longer name could push it out of the visible part of the title bar.
+constexpr std::size_t kCaptionNameLimit = 48;
+
+// Stands in the caption for the characters left out of a longer name.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The most characters kept from the end and from the start of a longer name: 15 and 30. The end is
+// kept because related projects often differ only there, in a number or a date.
+constexpr std::size_t kCaptionTailRoom = 15;
+constexpr std::size_t kCaptionHeadRoom = kCaptionNameLimit - kOmissionLength - kCaptionTailRoom;
+
+// How many characters either part may give up so that the cut falls between two words.
+constexpr std::size_t kWordSearch = 8;
+
+static_assert(kWordSearch < kCaptionHeadRoom && kWordSearch < kCaptionTailRoom,
+              "the search for a word gap must stay inside the part that it shortens");
 
 // The number is 1-based as in the keys and the stored index 0-based: "E20" gives index 19, while
 // "E0" and "E21" give the default slot.
@@ -23,6 +45,46 @@
     const long long count = list == MessageList::Regular ? kStdMsgCount : kAltMsgCount;
     if (number < 1 || number > count) return MessageSlot{};
     return MessageSlot{list, static_cast<int>(number - 1)};
+}
+
+// The characters that separate the words of a project name.
+bool IsWordGap(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// The start of a name that is longer than kCaptionNameLimit, without separators at the cut.
+std::string CaptionHead(const std::string& name) {
+    std::size_t end = kCaptionHeadRoom;
+    // A gap at index kCaptionHeadRoom itself means that the full room already ends with a word.
+    for (std::size_t back = 0; back <= kWordSearch; ++back) {
+        if (IsWordGap(name[kCaptionHeadRoom - back])) {
+            end = kCaptionHeadRoom - back;
+            break;
+        }
+    }
+    // "Hall 3 - Line" has several separators in a row; none of them should touch the dots.
+    while (end > 0 && IsWordGap(name[end - 1])) --end;
+    return name.substr(0, end);
+}
+
+// The end of a name that is longer than kCaptionNameLimit, without separators at the cut.
+std::string CaptionTail(const std::string& name) {
+    const std::size_t earliest = name.size() - kCaptionTailRoom;
+    std::size_t start = earliest;
+    // The character before the part is tested, since a word begins right after a gap.
+    for (std::size_t ahead = 0; ahead <= kWordSearch; ++ahead) {
+        if (IsWordGap(name[earliest + ahead - 1])) {
+            start = earliest + ahead;
+            break;
+        }
+    }
+    while (start < name.size() && IsWordGap(name[start])) ++start;
+    return name.substr(start);
+}
+
+// The project name as the caption shows it, never longer than kCaptionNameLimit. Texts are Latin-1,
+// so a cut between two bytes cannot split a character.
+std::string NameForCaption(const std::string& name) {
+    if (name.size() <= kCaptionNameLimit) return name;
+    return CaptionHead(name) + kOmission + CaptionTail(name);
 }
 
 }  // namespace
@@ -100,7 +162,9 @@
 }
 
 std::string MainCaption(const std::string& projectName, bool modified) {
-    std::string caption = std::string(kTitle) + " - [" + projectName;
+    // The name is shortened in the same way with and without the mark, so that the caption does not
+    // jump when the first change is made.
+    std::string caption = std::string(kTitle) + " - [" + NameForCaption(projectName);
     if (modified) caption += "*";
     caption += "]";
     return caption;
